The clipboard double in the system services tests has no memory. What ClipPutText writes can't be fetched with ClipGetText, and calls are accepted in any order. The write, the end of the representation and the read can't be made to fail, so the documented results of those failures are untested. Make the double behave like one real clipboard. Text that is put should be readable afterwards, a new clip should replace the old one, and those three steps should be refusable. Any test using the fixture should fail if clipboard calls arrive out of order or the clipboard stays open.

The fake service handler treats each clipboard call on its own. SYS_CLIP_NEW records the owner and returns newAnswer, SYS_CLIP_BEGIN_REP records the representation name, and SYS_CLIP_WRITE appends to written. The text that can be found and read is clipText, and none of those three cases touches it. The two halves of the fake therefore describe two unrelated clipboards: one that is only written and one that is only read.

The first consequence is that a round trip can't be tested. Suppose a test calls ClipPutText("copied words") and then ClipGetText with a maximum of 2000. Under the present lines, written becomes "copied words" while clipText is still empty after SetUp. The find is granted, but the size it reports comes from the empty text, so the get answers 0. With the two halves joined, clipText holds the 12 bytes after the put, and the get answers 12.

The second consequence concerns failures. The header says that a put which fails part way leaves the clipboard closed again, and that ClipGetText answers 0 after a failed read. The fake offers only openAnswer, newAnswer and findAnswer. The write case sets no answer, and there is no chosen answer for the read either. Neither of those promises can be exercised once the call in question has been reached.

The third consequence is about order. The handler takes a write without a begun representation just as readily as one inside it. A test can compare the logged service numbers with an expected list, but that protects only the tests that spell the list out. A rule such as "nothing is read before a find succeeded" belongs to the service itself, so the fake is the right place to know it.

I therefore give the fake a small amount of state: whether the clipboard is open, whether a new clip was granted, whether a representation was begun, and whether one was found. Four booleans are enough. A single enum of stages looks tidier at first, but writing and reading are separate branches after the open, so it would need stages for both branches and would say less clearly which condition each call depends on.

A call that arrives in the wrong state is noted in a list of service numbers, and the fake then carries on as usual. I considered a gtest failure directly inside the handler, but collecting the numbers keeps the handler a plain service and lets TearDown report all of them in one comparison. The handler doesn't refuse the call either, because an invented error status could send the caller down another path and hide the first mistake.

The check in TearDown covers the whole fixture, including tests that have nothing to do with the clipboard. For those the list stays empty and the clipboard was never opened, so they are unaffected. TearDown also requires the clipboard to be closed. The existing rule for a refused open still fits, because the fake becomes open only when openAnswer is 0, so a refused open leaves nothing to close.

A granted SYS_CLIP_NEW clears clipText, since the header says that a new clip drops the old one. A refused one must leave it alone. The write appends to written as before, and also to clipText when the representation is "TEXT", which is the one clipText stands for. I keep written separate instead of replacing it with clipText, because it records the bytes that were appended and is not emptied by a new clip.

The new answers for write, end and read default to 0, and SetUp resets them with the others, so a test that doesn't choose a failure gets a granted call. A refused write appends nothing and a refused read copies nothing. I use 0xFFFE for the refusals. As a signed word it is -2, which lies in the range from 0 down to -8 that the header gives for clipboard services.

I leave one freedom in the order rules on purpose. After a refused write, ClipPutText may end the representation before closing, or it may close at once, and the header doesn't say which. Closing therefore clears all four flags, and a representation that is still begun at that moment isn't counted as misplaced. For the same reason the test for these failures looks at the last call and at the closed state, without prescribing the full sequence.

That test has three cases, each starting with "older" on the clipboard. When the new clip is refused, "older" is still held. When the write is refused, the old clip is already gone and the new one is empty. When ending the representation is refused, the fake holds "new words". In each case the last service called must be SYS_CLIP_CLOSE.

The round-trip test puts four texts one after another: 2000 bytes, then "copied words", then "one\rtwo", then an empty text. The long one comes first so that anything left over from it would show up in the shorter ones. For 2000 bytes the get must answer 1024, the most that one read moves. The rest of the buffer must keep its filler, because the function adds no terminator. The CR has to come back unchanged, as the header describes the line ends.

For the failed read I hold "held text" and set readAnswer to 0xFFFE. Under the present lines the read can't be refused, so a get with a maximum of 16 has only its successful outcome of 9. With the chosen refusal it must answer 0 and leave all 16 filler bytes alone. A second get with the refusal lifted then answers 9, which also shows that the clipboard is usable again.

The header states the zero result of a failed read outright, but it promises the close explicitly only for ClipPutText. The get probably closes on this path too, since leaving the clipboard open would block the next caller, and that is the one expectation to check against the implementation. Everything else follows from the documented behaviour, and the production code needs no change.

@@ -43,9 +43,22 @@
     static inline std::vector<uint8_t> tasks;
     static inline uint16_t taskCount = 0;
     static inline uint16_t openAnswer = 0, newAnswer = 0, findAnswer = 0;
+    static inline uint16_t writeAnswer = 0, endAnswer = 0, readAnswer = 0;
     static inline std::string clipText; // the "TEXT" representation held
     static inline std::string written;  // bytes appended by 4709h
     static inline std::string owner, representation;
+    // How far the clipboard calls have come since it was opened; closing clears all four.
+    static inline bool isOpen = false, clipStarted = false, repBegun = false, repFound = false;
+    // Clipboard services called in a state that does not allow them. TearDown expects none.
+    static inline std::vector<uint16_t> misplaced;
+
+    // Only notes the call. The fake still answers it as usual, so that an invented refusal does
+    // not lead the caller down another path.
+    static void Require(bool allowed, uint16_t service)
+    {
+        if (!allowed)
+            misplaced.push_back(service);
+    }
 
     static vor::SysAnswer Handle(uint16_t service, const vor::SysArg* args, int count)
     {
@@ -62,22 +75,52 @@
             answer.ax = taskCount;
             break;
         case vor::SYS_CLIP_OPEN:
+            Require(!isOpen, service);
             answer.ax = openAnswer;
+            if (openAnswer == 0)
+                isOpen = true;
+            break;
+        case vor::SYS_CLIP_CLOSE:
+            // A representation may still be begun here, as after a refused write.
+            Require(isOpen, service);
+            isOpen = clipStarted = repBegun = repFound = false;
             break;
         case vor::SYS_CLIP_NEW:
+            Require(isOpen, service);
             owner = static_cast<const char*>(args[0].ptr);
             answer.ax = newAnswer;
+            // Only a granted new clip drops the old one.
+            if (newAnswer == 0) {
+                clipStarted = true;
+                clipText.clear();
+            }
             break;
         case vor::SYS_CLIP_BEGIN_REP:
+            Require(clipStarted, service);
             representation = static_cast<const char*>(args[0].ptr);
+            repBegun = true;
+            break;
+        case vor::SYS_CLIP_END_REP:
+            Require(repBegun, service);
+            answer.ax = endAnswer;
+            if (endAnswer == 0)
+                repBegun = false;
             break;
         case vor::SYS_CLIP_WRITE:
+            Require(repBegun, service);
+            answer.ax = writeAnswer;
+            if (writeAnswer != 0)
+                break;
             // The length comes from the second argument and not from a terminator, so a count of 0
             // appends nothing.
             written.append(static_cast<const char*>(args[0].ptr), args[1].word);
+            if (representation == "TEXT")
+                clipText.append(static_cast<const char*>(args[0].ptr), args[1].word);
             break;
         case vor::SYS_CLIP_FIND_REP:
+            Require(isOpen, service);
             answer.ax = findAnswer;
+            repFound = findAnswer == 0;
             // The index and the size are stored through the caller's pointers only on success; a
             // failed find leaves both cells as they were.
             if (findAnswer == 0) {
@@ -88,6 +131,10 @@
             }
             break;
         case vor::SYS_CLIP_READ:
+            Require(repFound, service);
+            answer.ax = readAnswer;
+            if (readAnswer != 0)
+                break;
             // Copies exactly the count asked for, without comparing it with the text held. The
             // caller has to have limited it to the text's size and to its own buffer.
             std::memcpy(args[2].ptr, clipText.data(), args[3].word);
@@ -118,6 +165,10 @@
         Services::tasks.clear();
         Services::taskCount = 0;
         Services::openAnswer = Services::newAnswer = Services::findAnswer = 0;
+        Services::writeAnswer = Services::endAnswer = Services::readAnswer = 0;
+        Services::isOpen = Services::clipStarted = false;
+        Services::repBegun = Services::repFound = false;
+        Services::misplaced.clear();
         Services::clipText.clear();
         Services::written.clear();
         Services::owner.clear();
@@ -128,6 +179,9 @@
     }
     void TearDown() override
     {
+        // These hold for every test, whatever it chose to have refused.
+        EXPECT_EQ(Services::misplaced, std::vector<uint16_t>()) << "clipboard calls out of order";
+        EXPECT_FALSE(Services::isOpen) << "the clipboard was left open";
         vor::SetSysGateway(previousGateway);
         vor::SetVectorReader(previousReader);
     }
@@ -305,6 +359,63 @@
     vor::ClipPutText("x");
     EXPECT_EQ(vor::ClipGetText(buffer, 4), 0);
     EXPECT_TRUE(Services::log.empty());
+}
+
+TEST_F(SysTest, GetReadsBackWhatPutWrote)
+{
+    // The longest text comes first, so that a put which kept the old clip would show in the
+    // shorter ones after it.
+    const std::string texts[] = {std::string(2000, 'B'), "copied words", "one\rtwo", ""};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        vor::ClipPutText(text.c_str());
+        EXPECT_EQ(Services::clipText, text);
+        const std::string expected = text.substr(0, 1024); // one read moves no more
+        std::string buffer(2000, '#');
+        EXPECT_EQ(vor::ClipGetText(buffer.data(), 2000), (int16_t)expected.size());
+        EXPECT_EQ(buffer, expected + std::string(2000 - expected.size(), '#'));
+    }
+}
+
+TEST_F(SysTest, PutClosesTheClipboardAfterAFailurePartWay)
+{
+    struct Case {
+        const char* name;
+        uint16_t newAnswer, writeAnswer, endAnswer;
+        const char* held; // what the clipboard is left with
+    };
+    const Case cases[] = {
+        {"new clip refused", 0xFFFE, 0, 0, "older"},
+        {"write refused", 0, 0xFFFE, 0, ""},
+        {"end refused", 0, 0, 0xFFFE, "new words"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Services::log.clear();
+        Services::clipText = "older";
+        Services::newAnswer = c.newAnswer;
+        Services::writeAnswer = c.writeAnswer;
+        Services::endAnswer = c.endAnswer;
+        vor::ClipPutText("new words");
+        ASSERT_FALSE(Services::log.empty());
+        EXPECT_EQ(Services::log.back().service, vor::SYS_CLIP_CLOSE);
+        EXPECT_FALSE(Services::isOpen);
+        EXPECT_EQ(Services::clipText, c.held);
+    }
+}
+
+TEST_F(SysTest, FailedReadStoresNothing)
+{
+    Services::clipText = "held text";
+    Services::readAnswer = 0xFFFE;
+    std::string buffer(16, '#');
+    EXPECT_EQ(vor::ClipGetText(buffer.data(), 16), 0);
+    EXPECT_EQ(buffer, std::string(16, '#'));
+
+    // The failure leaves the clipboard usable: the next get opens it again and succeeds.
+    Services::readAnswer = 0;
+    EXPECT_EQ(vor::ClipGetText(buffer.data(), 16), 9);
+    EXPECT_EQ(buffer.substr(0, 9), "held text");
 }
 
 TEST_F(SysTest, GetNeverReportsMoreThanOneReadMoves)
